The MsbPrefixCode tests accept tables that are wrong. The "length 17" row is under-full even without its 17-bit length, so it passes whether or not that length is rejected. The decoding test tries one input per symbol, always with ones after the code. Its only symbols of equal length have 16 bits, so symbol order among shorter codes goes unchecked. Make the tests fail if an overlong length is ignored, if any 16-bit input decodes to the wrong symbol or length, or if equal-length codes are out of symbol order. Keep the existing cases, and leave the decoder alone.

These tests guard a table that two decoders share, so a check that passes for the wrong reason is a real fault here. The row named "length 17" uses the lengths 1 and 17 and expects kInvalid. One 1-bit code fills only half of the code space, so the set is under-full even if the 17 is skipped. A Build that silently ignored lengths above 16 would still return kInvalid, and the row would not notice.

The decoding test has a similar gap. For each symbol it forms a single value, peek, which is the code followed by ones, and decodes only that. The set has 17 symbols, so 17 of the 65536 possible inputs are tried. The 1-bit code of symbol 5 is 0, and it is checked with 0x7FFF alone. With a 4-bit direct table, that input reads entry 7, although entries 0 to 7 all belong to this code. The 2-bit code is checked with 0xBFFF, which reads entry 11, and entries 8 to 10 are never read. A wrong symbol in one of those entries would go unseen.

The set itself is also too regular. It holds the lengths 1 to 15 once each and 16 twice, so the rule that equal lengths follow symbol order is exercised only by the two 16-bit codes. Those are longer than 4 bits and go through the walk over the counts. If the direct table were filled with equal-length codes in reverse symbol order, this test would still pass.

For the first gap I keep the existing row and add one with the lengths 1, 1 and 17. The two 1-bit codes already fill the space, so a Build that skipped the 17 would return kComplete, and the row would fail. The header documents kInvalid for a length above 16, so that is the right expectation. This row does not separate every conceivable mistake, because a Build that accepted 17-bit codes would find the set over-full. It does catch the case where the length is ignored, which the present row cannot.

For decoding I prefer a full sweep to adding a second input with zeros after the code. Two ends per code would still leave the middle entries of a short code unread. The sweep is also simpler to state: canonical codes taken by length and then by symbol divide the 16-bit inputs into consecutive runs, and a code of length len owns 2^(16 - len) of them. One running peek therefore replaces both next and the padding arithmetic. Symbol 5 is then checked for 0x0000 through 0x7FFF, and the 2-bit symbol for 0x8000 through 0xBFFF. At the end peek must equal 0x10000, which confirms that no input was left out. The cost is 65536 decodes per set, each of them either a lookup or a short loop.

Equal lengths need a second set, so the sweep belongs in a helper that both tests call. Two rounds of the lengths 2 to 15 fill all but 2^-14 of the space, and four 16-bit codes fill exactly that remainder. This makes 32 symbols, which is the capacity of the table in use. Symbols 0 and 14 both have 2 bits, so 0x0000 through 0x3FFF must give 0 and 0x4000 through 0x7FFF must give 14. Because the partners are 14 symbols apart, the order is tested on non-adjacent symbols, both within the 4-bit table and beyond it.

Inside the sweep I use ASSERT_EQ, because one bad direct entry covers 4096 inputs and would otherwise flood the output. The price is that a run reports only the first mismatch in each set, so the message includes the length and the input. A fatal assertion in the helper returns only from the helper, so the check on the empty table still runs after a failure. The existing length set stays as it is, because it is the one that covers a 1-bit code and gives symbol 0 a longer code than symbol 5.

@@ -7,6 +7,26 @@
 
 namespace tessera {
 namespace {
+
+// Decodes every 16-bit input. Canonical codes in order of (length, symbol)
+// split the inputs into consecutive runs of 2^(16 - length) each.
+void ExpectCanonicalDecode(const std::vector<uint8_t>& lengths) {
+    MsbPrefixCode<32, 4> code;
+    ASSERT_EQ(code.Build(lengths.data(), static_cast<unsigned>(lengths.size())), PrefixCodeShape::kComplete);
+    uint32_t peek = 0;
+    for (unsigned len = 1; len <= 16; ++len) {
+        for (unsigned s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != len) continue;
+            const uint32_t end = peek + (1u << (16 - len));
+            for (; peek < end; ++peek) {
+                unsigned got = 0;
+                ASSERT_EQ(code.Decode(peek, got), static_cast<int>(s)) << "length " << len << ", input " << peek;
+                ASSERT_EQ(got, len) << "input " << peek;
+            }
+        }
+    }
+    EXPECT_EQ(peek, 0x10000u) << "the runs cover every input";
+}
 
 TEST(MsbPrefixCode, ShapeOfEveryKindOfLengthSet) {
     struct Row {
@@ -20,6 +40,7 @@
         {"over-full", {1, 1, 2}, PrefixCodeShape::kInvalid},
         {"under-full", {1, 2}, PrefixCodeShape::kInvalid},
         {"length 17", {1, 17}, PrefixCodeShape::kInvalid},
+        {"length 17 beside a complete set", {1, 1, 17}, PrefixCodeShape::kInvalid},
     };
     for (const Row& row : rows) {
         MsbPrefixCode<8, 4> code;
@@ -30,6 +51,16 @@
     EXPECT_EQ(small.Build(five, 5), PrefixCodeShape::kInvalid) << "more symbols than the table holds";
 }
 
+// Symbols s and s + 14 share a length, in the direct table and beyond it.
+TEST(MsbPrefixCode, EqualLengthsDecodeInSymbolOrder) {
+    std::vector<uint8_t> lengths;
+    for (int round = 0; round < 2; ++round) {
+        for (uint8_t len = 2; len <= 15; ++len) lengths.push_back(len);
+    }
+    lengths.insert(lengths.end(), 4, uint8_t{16});  // fills the space exactly
+    ExpectCanonicalDecode(lengths);
+}
+
 // Codes from 1 to 16 bits, with a direct table of 4 bits: the long ones go
 // through the walk over the counts and must come out the same.
 TEST(MsbPrefixCode, ShortAndLongCodesDecodeInCanonicalOrder) {
@@ -38,23 +69,8 @@
     lengths.push_back(16);
     lengths.push_back(16);  // lengths 1..15 once and 16 twice fill the space exactly
     std::swap(lengths[0], lengths[5]);  // symbol 0 gets 6 bits, symbol 5 one bit
-    MsbPrefixCode<32, 4> code;
-    ASSERT_EQ(code.Build(lengths.data(), static_cast<unsigned>(lengths.size())), PrefixCodeShape::kComplete);
+    ExpectCanonicalDecode(lengths);
 
-    // Canonical codes: within a length by symbol; each length's first code
-    // follows the last code of the shorter ones.
-    uint32_t next = 0;
-    for (unsigned len = 1; len <= 16; ++len) {
-        for (unsigned s = 0; s < lengths.size(); ++s) {
-            if (lengths[s] != len) continue;
-            const uint32_t peek = next << (16 - len) | ((1u << (16 - len)) - 1);  // the bits after it all ones
-            unsigned got = 0;
-            EXPECT_EQ(code.Decode(peek, got), static_cast<int>(s)) << "length " << len;
-            EXPECT_EQ(got, len);
-            ++next;
-        }
-        next <<= 1;
-    }
     MsbPrefixCode<4, 4> empty;
     const uint8_t zeros[] = {0, 0};
     ASSERT_EQ(empty.Build(zeros, 2), PrefixCodeShape::kEmpty);
